When an image is blurred on all cores without decimation, progress stands still while the bands of rows are worked on: it shows the start, one tenth, then the end. It should also advance as bands finish, still reported on the calling thread, so that long blurs show movement.

The undecimated all-cores path handles its bands in two rounds, `Prepare` and then `RunBand`, each handed to `::RunOnPool` through the `run` lambda. The sink hears `from` before the first round, `from + (to - from) * 0.1` between the rounds, and `to` after the second. `RunBand` is given `NoProgress()`, so the round that writes the whole image reports nothing. Setup tasks such as `SketchSetupTask.cpp` pass a progress range here, and that range stays at one tenth for most of the work.

Passing the real sink to `RunBand` is the obvious alternative, but several threads would then call `SetProgress` at once, each with its own band's fraction. Progress would jump back and forth, and the sink is probably not meant for concurrent calls. Running the bands in small batches with a report after each would keep reports on the calling thread, but every batch would wait for its slowest band. I prefer an atomic count of finished bands: every thread increments it, and only the thread that started the blur turns its own count into a report. This relies on `::RunOnPool` also running bands on the calling thread, which is probably so but has to be checked; if it does not, the reports are simply the present three.

Take `from` 0, `to` 1 and 64 bands. Today the sink gets 0, 0.1 and 1. With the count, if the calling thread finishes the 32nd band of the second round, it also reports 0.1 + 0.9 * 0.5 = 0.55; the 32nd band of the first round would give 0.05. The counts that one thread gets from the atomic only grow, so its reports never go back. I leave out the report for the last band of a round, because the existing call after the round gives that value exactly and rounding could otherwise put the last band's value slightly above it. With a single band the reports therefore stay as they are.

The pixel work is the same calls on the same bands, and the abort check stays between the rounds. A test should record the values and the thread of every `SetProgress` call, then check that the values never decrease, that they start at `from` and end at `to`, and that every call comes from the calling thread. It should not require a fixed number of intermediate reports, since that depends on which thread finishes which band.

@@ -8,8 +8,10 @@
 #include "imaging/core/Image.h"
 #include "imaging/core/ProgressUpdateSink.h"
 
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -505,12 +507,29 @@
     sink.SetProgress(from);
     // Every band is prepared before any band writes, and a prepared band does not fail, so a
     // failure leaves the image as it was.
-    auto const run = [&](auto const& work) { ::RunOnPool(bands.size(), [&](size_t i) { work(bands[i]); }); };
-    run([&](typename UndecimatedBlur<T>::Band& band) { blur.Prepare(band); });
+    // The finished bands are counted on every thread, but only the calling thread reports them, as
+    // the part [begin, end] of the progress; the end itself is reported after the run.
+    QThread* const caller = QThread::currentThread();
+    auto const run = [&](double begin, double end, auto const& work)
+    {
+        std::atomic<size_t> finished{0};
+        ::RunOnPool(bands.size(),
+                    [&](size_t i)
+                    {
+                        work(bands[i]);
+                        size_t const count = ++finished;
+                        if (count >= bands.size() || QThread::currentThread() != caller)
+                            return;
+                        double const part = double(count) / double(bands.size());
+                        sink.SetProgress(from + (to - from) * (begin + (end - begin) * part));
+                    });
+    };
+    run(0.0, 0.1, [&](typename UndecimatedBlur<T>::Band& band) { blur.Prepare(band); });
     blur.Link(bands);
     abort.ThrowIfAborted();
     sink.SetProgress(from + (to - from) * 0.1);
-    run([&](typename UndecimatedBlur<T>::Band& band) { blur.RunBand(band, NoProgress(), 0.0, 1.0); });
+    run(0.1, 1.0,
+        [&](typename UndecimatedBlur<T>::Band& band) { blur.RunBand(band, NoProgress(), 0.0, 1.0); });
     sink.SetProgress(to);
 }
 
